One undo step for a large register list can hold far more than the action changed. If a CSV import alters one register near the start of a list and one near the end, the step keeps a copy of every row in between, although those rows are equal before and after. With many imports on a big map, the history grows by whole lists. A step should leave out long runs of unchanged registers between two changes in the same list. Undo, redo and the place they report must stay as they are; the stored register count may drop.

The present comparison in `record()` finds the rows that two versions of a list share at the start, counted by `head`, and at the end, counted by `tail`. It then appends one stretch for everything in between, with `was.mid(head, was.size() - head - tail)` as the held rows. That is exact when an action touches one place in a list. When an action touches two distant places, the single stretch has to span both, so it also holds all the equal rows between them.

A concrete case is a list of 1000 rows where an import changes only the byte choice of row 0 and of row 999. Today `head` is 0 and `tail` is 0, so the stretch starts at position 0 with `inMap` 1000 and 1000 held rows, of which 998 are identical to the rows in the map. What the step really needs is two stretches: one at position 0 and one at position 999, each with one row on either side.

The step format already allows this. A change is a vector of stretches, and each stretch carries its own slave, page, position, `inMap` and held rows. Nothing in it demands one stretch per list. I can therefore keep the head and tail trimming and divide only what lies between them, without touching the declarations that the rest of the program compiles against.

To divide it I need to find equal rows even when they have moved by a few positions, because an import may also drop or add registers. Comparing row by row at the same position would fail from the first dropped row on. A full longest-common-subsequence search would find the smallest result, but its cost can grow badly on two long, very different lists. I prefer a lookup from `Ind_Mod` to the row's position in the old list, followed by a forward walk through the new list.

`Ind_Mod` is a good key because Create and Modify refuse an index that is already in use, so within a list it should nearly always be unique. A file that was read in might still contain duplicates. In that case the lookup remembers only the last position, and the walk may miss a run it could have used. This costs memory, not correctness: the lookup only suggests a candidate, full rows are compared before anything is left out, and whatever is not confirmed as equal stays in a stretch.

Splitting at every equal row would be a mistake. Each stretch has four integers, a vector and usually an allocation of its own, and each one needs a separate splice on undo and on redo. If every second row changed, many tiny stretches would cost more than holding the equal rows. I therefore split only at runs of at least 16 equal rows, named `MinCommonRun`. The number is a judgement rather than a measurement, but it also limits the number of splices to roughly one for every 16 rows of the list.

The same minimum protects the walk from stray matches. If a single register moves from the end of the list to the front, accepting that one match would carry the old-list cursor past everything else, and none of the rows in between could match any more. Since a lone match is shorter than 16 rows, it is ignored and the walk continues with the next row. A long block that moves forward can still have this effect, but the result then holds no more old rows than the single stretch does today.

The second case I check by hand involves a shift. The old list has 40 distinct rows, and the import drops row 5 and adds a new register N at the end. Today `head` is 5 and `tail` is 0, so 35 rows are held and `inMap` is 35. With the lookup, new row 5 is found at old position 6 and a run of 34 rows follows. The result is one stretch at position 5 with `inMap` 0 and one held row, and another at position 39 with `inMap` 1 and nothing held.

Several stretches in one list make the meaning of `position` matter. I store the position in the list as the action left it, which is `nowFrom`. This is valid at the moment of a swap only if the rows ahead of the stretch are also as the action left them. Undo already goes backwards, so the earlier stretches are still in their done state when a later one is swapped. Redo already goes forwards, so the earlier ones have been put back by then.

The example shows why that order is no longer a matter of taste. On undo, N is removed at position 39 first, and then row 5 returns at position 5. On redo, row 5 is removed first, which leaves 39 rows, and N goes in at position 39, the end. If redo ran backwards, N would be inserted at position 39 of a 40-row list, ahead of the last register. The loops can stay as they are, but their comments have to state this dependency so that nobody reorders them later.

The division must not produce an empty stretch. The row after the common head differs in the two lists, or one list ends there, and the same holds after each accepted run, because a run stops only at a difference or at an end. So no part can be empty on both sides at the front or between runs. The last part is not empty either, since a run reaching both ends would already have been counted in `tail`.

Small actions should not pay for the search. When either side of the stretch has fewer than 16 rows, no run can qualify, so the stretch is returned whole before the lookup is built. A created, modified or deleted register falls under this rule, and so does a tool that only appends rows to a list. For all of these the recorded stretch is exactly the one recorded today.

The place that is returned does not move. The first part always starts at `head`, and the parts come in list order, so `change.constFirst()` still names the first changed position of the first changed list. The comment above it should mention the order within a list as well. `storedRegisters()` keeps its loop and reports a smaller number for a widely spread change, which is its purpose, though any check that expects an exact count for a large import still has to be looked at.

A test should pin down the 1000-row case with a stored count of 2, and the 40-row case with a stored count of 1 after recording. In both, undo should give back the old list and redo the new one, and a second round of each should do the same, because every swap rewrites the stretch. I would also test both sides of the limit: two changed rows with 15 equal rows between them hold 17 rows, while 16 equal rows between them leave only 2 held.

@@ -1,14 +1,68 @@
 /*
  * Applies the register editor's Create, Modify and Delete to the map it is given and keeps each
  * change as one history step. Each action copies the map, changes it, then passes the copy to
- * record(), which compares each register list of both and stores only the differing stretch of
- * each changed list. Undo and redo fetch a step and swap each of its stretches, trading the rows
- * in the map for the rows held. A check failure returns early, before the copy is taken, so
+ * record(), which compares each register list of both and stores only the differing stretches of
+ * each changed list. Changes in one list with a long run of equal rows between them are separate
+ * stretches. Undo and redo fetch a step and swap each of its stretches, trading the rows in the
+ * map for the rows held. A check failure returns early, before the copy is taken, so
  * neither the map nor the history changes.
  */
 #include "MapEdits.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// A stretch is split only at a run of at least this many equal rows. Holding a shorter run costs
+// little, while another stretch costs its own row list and a splice at every undo and redo.
+constexpr qsizetype MinCommonRun = 16;
+
+// The wasCount rows from wasFrom on in the old list became the nowCount rows from nowFrom on.
+struct Part
+{
+    qsizetype wasFrom;
+    qsizetype wasCount;
+    qsizetype nowFrom;
+    qsizetype nowCount;
+};
+
+// Splits what lies between the head and tail rows common to both lists at the long runs of equal
+// rows in it. Returns the parts in list order, at least one.
+QVector<Part> splitStretch(const QVector<TMod_Reg> &was, const QVector<TMod_Reg> &now, qsizetype head, qsizetype tail)
+{
+    const qsizetype wasEnd = was.size() - tail;
+    const qsizetype nowEnd = now.size() - tail;
+    // Too short for such a run, as after every Create, Modify and Delete.
+    if (std::min(wasEnd, nowEnd) - head < MinCommonRun)
+        return {Part{head, wasEnd - head, head, nowEnd - head}};
+
+    // The index text only suggests where a row was; the rows themselves are compared below.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = head; i < wasEnd; ++i)
+        positions.insert(was.at(i).Ind_Mod, i);
+
+    QVector<Part> parts;
+    qsizetype wasFrom = head;
+    qsizetype nowFrom = head;
+    for (qsizetype j = head; j < nowEnd;) {
+        const qsizetype i = positions.value(now.at(j).Ind_Mod, -1);
+        qsizetype run = 0;
+        while (i >= wasFrom && i + run < wasEnd && j + run < nowEnd && was.at(i + run) == now.at(j + run))
+            ++run;
+        if (run >= MinCommonRun) {
+            parts.append(Part{wasFrom, i - wasFrom, nowFrom, j - nowFrom});
+            wasFrom = i + run;
+            nowFrom = j + run;
+        }
+        j += std::max<qsizetype>(run, 1);
+    }
+    parts.append(Part{wasFrom, wasEnd - wasFrom, nowFrom, nowEnd - nowFrom});
+    return parts;
+}
+
+} // namespace
 
 int MapEdits::create(int slavePosition, int page, const TMod_Reg &reg)
 {
@@ -72,13 +126,15 @@
             // holds nothing and inMap is 1.
             while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
                 ++tail;
-            change.append({s, page, int(head), int(now.size() - head - tail), was.mid(head, was.size() - head - tail)});
+            const QVector<Part> parts = splitStretch(was, now, head, tail);
+            for (const Part &part : parts)
+                change.append({s, page, int(part.nowFrom), int(part.nowCount), was.mid(part.wasFrom, part.wasCount)});
         }
     }
     if (change.isEmpty())
         return {};
-    // Stretches are appended for the Read page first and then by slave, so this is the first
-    // changed place in that order.
+    // Stretches are appended for the Read page first, then by slave and then by position in the
+    // list, so this is the first changed place in that order.
     const Place first{change.constFirst().page, change.constFirst().slave, change.constFirst().position};
     m_history.push(name, std::move(change));
     return first;
@@ -86,6 +142,8 @@
 
 void MapEdits::swap(Stretch &stretch)
 {
+    // The position counts rows in the list as the action left it, so the rows ahead of the stretch
+    // must be in that state here. The order of the swaps in undo() and redo() sees to it.
     // The rows in the map are copied out before the splice overwrites them. In the example above,
     // [X] is replaced by [B,C], inMap becomes 2 and held becomes [X].
     const QVector<TMod_Reg> inMap = m_map.registers(stretch.slave, stretch.page).mid(stretch.position, stretch.inMap);
@@ -99,8 +157,9 @@
     if (!canUndo())
         return {};
     Change &change = m_history.stepBack().change;
-    // Undo swaps in reverse order and redo swaps in forward order. Each swap turns its stretch
-    // around, so the next call undoes it again.
+    // Undo must swap in reverse order: a stretch may change the length of its list, which would
+    // move the later stretches of that list away from their positions. Each swap turns its stretch
+    // around, so redo can swap it back.
     for (auto it = change.rbegin(); it != change.rend(); ++it)
         swap(*it);
     const Stretch &first = change.constFirst();
@@ -112,6 +171,8 @@
     if (!canRedo())
         return {};
     Change &change = m_history.stepForward().change;
+    // Redo must swap in forward order: a stretch's position is right once the earlier stretches of
+    // its list are back in the map.
     for (Stretch &stretch : change)
         swap(stretch);
     const Stretch &first = change.constFirst();
@@ -121,7 +182,7 @@
 qsizetype MapEdits::storedRegisters() const
 {
     // Counts only the held rows. The registers that a done Create has put in the map are not
-    // counted.
+    // counted, nor are the equal rows between two stretches of one list.
     qsizetype rows = 0;
     for (const auto &step : m_history.steps())
         for (const Stretch &stretch : step.change)
